When someone passes a study file that is not UTF-8 text, such as a spreadsheet workbook, a gzip, xz or zstd file, or a table saved as UTF-16, the read usually ends with a complaint about control character 0x00 at some column. That is correct, but it does not tell the user what is wrong or what to do.

Name the format when the first bytes identify it, and suggest a remedy. When the file merely looks like UTF-16 without a byte-order mark, keep the located error and add a hint. Files that are accepted today must still be accepted.

The check over incoming bytes knows two faults: a NUL byte, and a line longer than `kLongestLine`. Both describe a single place in the input. Neither considers that the whole input may be the wrong kind of file, which is the likely explanation when a NUL turns up near the start. The user is told about a byte, although the mistake was made when the file was saved or chosen.

Take a table saved as UTF-16 with its mark, beginning FF FE 31 00. The first three bytes are neither a line end nor NUL, and the fourth is NUL. `characters` counts every byte that is not a UTF-8 continuation byte, so it gives 4. The fault is therefore line 1, column 4, expected "a field or a separator", found "control character 0x00". Nobody who sees a normal table in their editor can act on that.

A zip container, which is what current spreadsheet workbooks are, fares no better. If it begins PK 03 04 14 00, the NUL is the sixth byte and the fault is line 1, column 6. If the fifth byte is 0A instead, that byte counts as a line end and the NUL becomes line 2, column 1. The four bytes before it then form a line that is still handed out, so the study reader probably complains first, about something else again. The same mistake gives different messages depending on a version byte.

That second case decides the design. Attaching a hint to the NUL fault alone would miss a file whose opening contains a line end before its first NUL, and compressed data may go a while without any NUL. So I recognise known openings before the byte loop runs, and make the format itself the fault. The check already notes its fault in `fault_`, so this needs no new way of reporting.

The known openings go in a small table: the two UTF-16 marks, the zip header, the header of older binary office documents, and the gzip, xz and zstd headers. Each row carries the opening, the words for what was found and a remedy. I prefer a table to a chain of conditions because the three belong together, and another format then costs one row.

Accepted files have to stay accepted, and that limits what may go in the table. Each opening either contains a control character or is not valid UTF-8. `readStudyFile` documents that the text must be UTF-8, and it probably refuses the control characters as well, so these files should already fail today with a different message. For the same reason I leave out formats whose header is plain printable text, since a label could conceivably begin that way.

Input may also arrive in short reads, so an opening can be incomplete when the check first sees it. I therefore compare on every check while `lines_` is 0, which is as long as `bytes` starts where the input does. No opening in the table contains NUL or a line feed, so the byte loop cannot note a NUL or move `lineStart_` before the opening is complete. Once it is complete, `lineStart_` is still 0 and no line precedes the fault. The comparison covers seven short prefixes per check, which is negligible beside scanning the bytes.

For the position I use line 0 and column 0. `InputError` defines line 0 as an error about the whole input, which is exactly the meaning here. Pointing at line 1, column 1 would suggest that fixing that character helps. With the new check, FF FE 31 00 gives expected "a study file in UTF-8 text", found "UTF-16 text", with the hint "save the file as UTF-8 text". Both zip variants give the same fault as each other, naming a zip archive or spreadsheet workbook.

UTF-16 without a mark is different, because no signature proves it. What it does have is a pattern: ASCII characters, each paired with a zero byte on the same side. I look at the first four code units and require a zero byte and a printable or blank ASCII character in each. Small binary integers such as 01 00 02 00 also alternate with zeros, and the ASCII condition keeps them from being called text.

Since that is a guess, I keep the existing fault and only give it a hint. A file beginning 53 00 74 00 75 00 64 00 has its first NUL at the second byte, so today's result is line 1, column 2 with the 0x00 text. The line, column, expected and found parts stay the same, and the hint now says that the file looks like UTF-16 text and should be saved as UTF-8. With the zero byte first, the column is 1 and the hint is the same. An ordinary file with one stray NUL does not match the pattern, so its hint is empty, which is also the constructor's default.

The guess needs eight bytes. If a pipe delivers fewer before the NUL is examined, the user gets the plain located message. I could make the read wait for more bytes, but that would delay a fault that is meant to end the read as soon as it arrives, and a missing hint is the smaller loss. I also considered converting UTF-16 on the fly. That would change which inputs are accepted and contradict the documented UTF-8 requirement, so naming the problem is the proportionate step.

Tests should pin down each opening in the table, both from memory and from a descriptor, and check that no lines are returned before the error. The zip header followed by 0A deserves its own case, as does an opening split across two short reads. For the guess I want both byte orders, a run of small binary integers that gets no hint, and a lone NUL in a normal table whose message is unchanged. An existing test that compares the full message for a UTF-16 input would need a look, because that text changes on purpose. The comments on the read and on the check also have to mention the new fault, since they describe only the old ones.

@@ -1,6 +1,8 @@
 // The lines of a study file, read by chunks: a window of whole lines at a
 // time, so that the memory of a read does not grow with the file, and a NUL
-// byte or an endless line ends the read as soon as it arrives.
+// byte or an endless line ends the read as soon as it arrives. A file that
+// opens as another format (UTF-16, a workbook, compressed data) is refused as
+// what it is, not for the first odd byte in it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,9 +19,55 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A format that is handed over as a study file by mistake, known by its first
+// bytes. Each opening holds a control character or is no UTF-8, so that no
+// study file starts with one; none holds a line end or a NUL byte, so that a
+// whole opening is met before any other fault.
+struct ForeignFormat {
+  std::string_view opening;
+  std::string_view found;  // what the input is, for InputError::found
+  std::string_view hint;   // what to do about it
+};
+
+constexpr std::string_view kSaveAsUtf8 = "save the file as UTF-8 text";
+constexpr std::string_view kDecompress = "decompress the file first";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xFE", "UTF-16 text", kSaveAsUtf8},
+    {"\xFE\xFF", "UTF-16 text", kSaveAsUtf8},
+    {"PK\x03\x04", "a zip archive or spreadsheet workbook", "export the sheet as CSV, or unpack the archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office document", "export the sheet as CSV"},
+    {"\x1F\x8B", "gzip-compressed data", kDecompress},
+    {"\xFD" "7zXZ", "xz-compressed data", kDecompress},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", kDecompress},
+};
+
 // The number of characters (UTF-8 code points) in `bytes`.
 std::int64_t characters(std::string_view bytes) {
   return std::count_if(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The foreign format whose opening `bytes` start with; nullptr for none.
+const ForeignFormat* foreignFormat(std::string_view bytes) {
+  for (const ForeignFormat& known : kForeignFormats) {
+    if (bytes.starts_with(known.opening)) return &known;
+  }
+  return nullptr;
+}
+
+// Whether `bytes` open like UTF-16 text without a byte-order mark: ASCII
+// characters, each with a zero byte on the same side of it.
+bool opensAsUnmarkedUtf16(std::string_view bytes) {
+  constexpr std::size_t kUnits = 4;  // the code units looked at
+  if (bytes.size() < 2 * kUnits) return false;
+  const std::size_t zeroAt = bytes[0] == '\0' ? 0 : 1;  // where in a unit its zero byte stands
+  for (std::size_t unit = 0; unit < kUnits; ++unit) {
+    const char zero = bytes[2 * unit + zeroAt];
+    const char c = bytes[2 * unit + 1 - zeroAt];
+    const bool ascii = (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    if (zero != '\0' || !ascii) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
 
 // Drops the lines handed out, then reads until the buffer holds a window's
 // worth of whole lines, the input ends, or a fault is met (which stops the
-// read: the lines before the faulty one are still handed out).
+// read: the lines before the faulty one are still handed out; a file refused
+// for its format has none).
 void LineSource::fill() {
   buffer_.erase(0, complete_);
   complete_ = 0;
@@ -106,9 +155,17 @@
 
 // Looks at the bytes of `bytes` (the window or the text) beyond the last look
 // for a NUL byte and for a line beyond kLongestLine, noting the first as the
-// fault.
+// fault. An input that opens as a foreign format is a fault as a whole (line
+// 0), before any of its lines.
 void LineSource::check(std::string_view bytes) {
   if (scanned_ == 0) lineStart_ = 0;
+  if (lines_ == 0) {  // `bytes` start where the input does
+    if (const ForeignFormat* known = foreignFormat(bytes)) {
+      fault_.emplace(where_, 0, 0, "a study file in UTF-8 text", std::string(known->found), std::string(known->hint));
+      scanned_ = bytes.size();
+      return;
+    }
+  }
   for (std::size_t i = scanned_; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\n') {
@@ -118,7 +175,10 @@
     }
     if (c == '\0') {
       const std::int64_t column = characters(bytes.substr(lineStart_, i + 1 - lineStart_));
-      fault_.emplace(where_, lines_ + lineEnds_ + 1, column, "a field or a separator", "control character 0x00");
+      std::string hint;
+      if (lines_ == 0 && opensAsUnmarkedUtf16(bytes)) hint = "the file looks like UTF-16 text: save it as UTF-8";
+      fault_.emplace(where_, lines_ + lineEnds_ + 1, column, "a field or a separator", "control character 0x00",
+                     std::move(hint));
       break;
     }
     if (i - lineStart_ >= kLongestLine) {
